The lookup cases for the error-message table compare only the text that comes back. Several cases expect "Timed out", so a lookup answered by the wrong entry can still pass. The case for an alias to nothing also works only because the loop singles out its tag by name. Each case should state which entry answers, or that none does, separately from the text. Please also cover a tag with an entry's tag in its middle, containment on an alias, the alias that the forward alias names, and a tag that is only part of an entry's tag, which must find nothing.

The lookup test walks rows of context, tag and expected reason, calls `errorMessageWithContext`, and compares `found->Reason()` with the reason in the row. The reason is the customer's text, not the identity of the entry. Where two entries carry the same text, the test cannot tell which of them answered, although the order of matching is the very thing that its name, `LooksUpExactThenByContainment`, promises to check.

The row for `slower` shows the weakness. It expects "Timed out", and so does the row for `slow`. The tag `slower` contains `slow`, so a lookup that tried containment before the exact match could return the entry for `slow`. Its reason is also "Timed out", and the present comparison would accept it. If the row names `transfernft|slower` as the expected entry, the same wrong answer yields `transfernft|slow` and the check fails. The `limit_day` row does not have this problem, because its text differs from the one that the containment row for `limit_month` expects.

The second weakness is that an empty `reason` has two meanings. For `signin` with `timeout` it means that no entry is found. For `nowhere` it means that an entry is found but its alias names nothing, so it has no text. The loop separates the two with `c.tag != "nowhere"`, which puts knowledge of one row into the code that handles all of them. Another dangling alias under a different tag would go to `EXPECT_FALSE(found)` and fail, even though the lookup was right.

Both problems have the same cause: a row has nowhere to say which entry it expects. I add an optional `entry` to `Case`, holding the title of the entry, and leave `reason` to describe the text alone. The `nowhere` row then has the entry `transfernft|nowhere` and no reason, while the `signin` row has neither. A boolean for "found" would remove the special case, but it would still accept the entry for `slow` as the answer to `slower`, so the title is the better choice.

`WAErrorMessage::toString` already returns the context and the tag joined by a bar, which is the form that the titles in the table use. A small helper, `titleOf`, returns that string for a found entry and `std::nullopt` for a null pointer, so one `EXPECT_EQ` covers both the missing and the present case. The helper's signature names `std::optional`, so I include `<optional>` directly. `WAErrorMessage` documents its context and tag as lower case, so the first row expects `common|timeout` for an entry that the table spells `Common|TimeOut`. That also pins the stored form.

The loop has to stay safe when a lookup that should succeed returns null. The title check reports the mismatch, and the reason is read only if `found` is set, so nothing dereferences a null pointer. I use `EXPECT_EQ` for the title and not an assertion that ends the test. Today `ASSERT_TRUE(found)` stops at the first row that is wrongly missing, whereas the new loop goes on and reports the remaining rows too. No check becomes weaker: a row with no entry still requires a null result, and a row with an entry still requires both a result and its reason.

With the entry in place, four more rows are worth having. The tag `daily_limit_hit` has `limit` in its middle, so it should be answered by `transfernft|limit` with "Over a limit"; the present `limit_month` row only shows the entry's tag at the start. The tag `slow_line` should reach `transfernft|slow` by containment and bring that alias's resolved text, "Timed out".

The other two rows concern direction. `WAErrorMessageBuilder` documents containment as the entry's tag inside the given one, so `lim`, which is merely a piece of `limit`, must find nothing. For aliases, `later` keeps the raw text `@common|timeout`, probably because the entry it names is not yet resolved when its turn comes. The row for `latest` asks for that named entry itself and expects "Timed out", which shows that only the forward reference is left unresolved.

I leave out a case where two entries both match by containment. The documentation I rely on does not say which of them wins, and a test should not turn an accident into a rule. The existing rows keep their contexts, tags and expected texts. Some of their comments become shorter so that the wider rows stay within a reasonable line length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/Wapp/WAErrorMessageBuilder.h"
@@ -8,6 +9,12 @@
 namespace {
 
 kv::ExceptionPtr failure(const std::string& reason) { return std::make_shared<kv::Exception>("ServerError", reason); }
+
+// "context|tag" of the entry that answered; none when no entry did.
+std::optional<std::string> titleOf(const WAErrorMessagePtr& found) {
+    if (!found) return std::nullopt;
+    return found->toString();
+}
 
 std::shared_ptr<WAErrorMessageBuilder> table() {
     return WAErrorMessageBuilder::withEntries({
@@ -28,27 +35,30 @@
 TEST(ErrorMessageBuilder, LooksUpExactThenByContainment) {
     struct Case {
         std::string context, tag;
-        std::optional<std::string> reason;
+        std::optional<std::string> entry;   // title of the entry that answers; none when no entry does
+        std::optional<std::string> reason;  // its text; none as well for an alias to nothing
     };
     auto builder = table();
     for (const auto& c : std::vector<Case>{
-             {"COMMON", "timeout", "Timed out"},                    // mixed case in the table and the question
-             {"transfernft", "limit_day", "Over the daily limit"},  // exact before containment
-             {"transfernft", "limit_month", "Over a limit"},        // containment
-             {"transfernft", "slow", "Timed out"},                  // alias
-             {"transfernft", "slower", "Timed out"},                // alias of an earlier alias
-             {"transfernft", "later", "@common|timeout"},           // forward alias stays unresolved
-             {"transfernft", "nowhere", std::nullopt},              // alias to nothing
-             {"card", "", std::nullopt},                            // no tag matches nothing
-             {"signin", "timeout", std::nullopt},                   // other context
+             {"COMMON", "timeout", "common|timeout", "Timed out"},                           // mixed case on both sides
+             {"transfernft", "limit_day", "transfernft|limit_day", "Over the daily limit"},  // exact before containment
+             {"transfernft", "limit_month", "transfernft|limit", "Over a limit"},            // containment
+             {"transfernft", "daily_limit_hit", "transfernft|limit", "Over a limit"},        // containment, mid-tag
+             {"transfernft", "slow", "transfernft|slow", "Timed out"},                       // alias
+             {"transfernft", "slow_line", "transfernft|slow", "Timed out"},                  // containment on an alias
+             {"transfernft", "slower", "transfernft|slower", "Timed out"},                   // alias of earlier alias
+             {"transfernft", "later", "transfernft|later", "@common|timeout"},               // forward alias unresolved
+             {"transfernft", "latest", "transfernft|latest", "Timed out"},                   // the alias it names
+             {"transfernft", "nowhere", "transfernft|nowhere", std::nullopt},                // alias to nothing
+             {"card", "", std::nullopt, std::nullopt},                                       // no tag matches nothing
+             {"transfernft", "lim", std::nullopt, std::nullopt},                             // part of an entry's tag
+             {"signin", "timeout", std::nullopt, std::nullopt},                              // other context
          }) {
         auto found = builder->errorMessageWithContext(c.context, c.tag);
-        if (!c.reason && c.tag != "nowhere") {
-            EXPECT_FALSE(found) << c.context << "|" << c.tag;
-            continue;
+        EXPECT_EQ(titleOf(found), c.entry) << c.context << "|" << c.tag;
+        if (found) {
+            EXPECT_EQ(found->Reason(), c.reason) << c.context << "|" << c.tag;
         }
-        ASSERT_TRUE(found) << c.context << "|" << c.tag;
-        EXPECT_EQ(found->Reason(), c.reason) << c.context << "|" << c.tag;
     }
 }
 
